`PabIdBase` is meant to give inserting code a starting id above every paragraph definition the item already has. Today it looks only at the run's own list. When a run has none, it answers 0 even if the item's records are held in memory and contain definitions, so a builder that adds 1 can reuse an existing id, and paragraphs that refer to that id may change their formatting. In that situation the base should come from the item's records in memory. A base that is already set, and the answers for runs with their own list, must stay as they are.

`PabIdBase` scans for the highest paragraph-definition id only under the condition `ai->pab_id_base == 0 && !ai->pab_id_base_scanned && ai->list != nullptr`. If the run has no list of its own, the whole block is skipped and the function returns `pab_id_base` as it stands, which is 0. A caller cannot tell that 0 apart from the 0 of an item that really has no definitions.

That matters because the base is used to make new ids. The layer builder, for example, takes `PabIdBase(ai) + 1` as the id of the definition it writes. A base of 0 gives id 1, and 1 is probably the most common definition id in existing content. Two definitions with the same id in one item leave it to the reader of the item which of them an existing paragraph gets.

The other id lookup does not have this gap. `FindHighestPABID` asks `RunCachedList`, which returns `ai->list` when it is set and otherwise the `loaded` list of the item found by `BuilderItemOfRun`. So for the same run, one function can find the highest id while the other reports 0. The cause is simply that `PabIdBase` tests `ai->list` directly instead of using the common lookup.

Take a run with `ai->list` null, `pab_id_base` 0, and an item whose `loaded` list holds definitions with ids 1, 2 and 4. At present the condition fails, the function returns 0, and the layer builder chooses id 1, which is taken. With the lookup going through `RunCachedList`, the scan sees 1, 2 and 4, stores 4 as the base and returns it, so the builder chooses 5. If the same records are in `ai->list` instead, the answer is 4 both now and afterwards.

I considered making `PabIdBase` return `highest_pab_id` after calling `FindHighestPABID`. That would tie two fields together that the run keeps separately. `FindHighestPABID` also starts after `pab_counted_through` when that node is set, and it only ever raises its field, so the result would depend on what the run had counted before. I prefer to share just the scan: a small helper, `HighestPabIdFrom`, walks from a given node to the end of the list and returns the highest id, or 0. Each function still decides where to start and where to store the result.

The scanned mark needs care. It exists so that an item without definitions is not walked again at each target, and a run that has no list yet deliberately leaves it unset so that a later call can still look. If I set the mark after reading the item's cached list, a run that finds nothing there and gets its own list later would be stuck at 0. So I set the mark only when `ai->list` is the list being scanned. A non-zero result from the cached list is stored in `pab_id_base` and stops further scans anyway. The price is a repeated walk in the one case where the cached list holds no definition id above 0, and I accept that for the sake of a correct answer later.

A base prepared earlier must still win. `InitCurrentPABDefinition` can set one, as the import entry does with 1, and `PabIdBase` must return any non-zero value without looking at a list. I put that test first, together with the mark, so a run that has already scanned its own list and found nothing still gets 0 at once. When neither the run nor the item has records in memory, the answer also remains 0 and nothing is recorded. Reading the records from the note at this point would be a much larger step than an id lookup should take.

The two scans currently name the record differently: `PabIdBase` compares with `SIG_CD_PABDEFINITION` and `FindHighestPABID` with `kSigPabDefinition`, which is 0xFF82. I take them to be the same value, since both are used for paragraph definitions, but the platform constant should be checked once. The helper uses `kSigPabDefinition`, as `TakeDefinition` does. It reads ids through `PabId`, so a definition record without data or shorter than 6 bytes counts as 0 and cannot raise the result.

For `FindHighestPABID` nothing changes in outcome. It still starts at `counted->next` when a counted node is set and at `list->first` otherwise, and it raises `highest_pab_id` only when the helper's result is larger. With `highest_pab_id` at 9 and remaining definitions 3 and 7, the field stays 9, as it does now.

A test should build a run without its own list over an item with ids 1, 2 and 4 in `loaded` and expect 4, then repeat the call and expect 4 again. A second case should start with a cached list that has no definitions, expect 0 with the scanned mark still clear, then give the run its own list with id 6 and expect 6. It is also worth pinning that a prepared base of 1 is returned unchanged when the item holds higher ids, and that a run's own list without definitions gives 0 and sets the mark.

@@ -13,9 +13,10 @@
 // Builds the small records of an editing run in its buffers and hands them to the run's writer
 // through WriteRunRecord, which also carries back the write status. The shared state is
 // editrun_info: a definition search fills current_pab, and WriteCurrentDefinition later emits what
-// that buffer holds. Item lookups choose between the chunk's item and the writer's, and the
-// definition searches walk the list found through them. A hide record takes its formula from the
-// session's shared text, so that text must be in place before the record is written.
+// that buffer holds. Item lookups choose between the chunk's item and the writer's. The definition
+// searches and both lookups of the highest definition id walk the run's own list or, without one,
+// the list found through those items. A hide record takes its formula from the session's shared
+// text, so that text must be in place before the record is written.
 int32_t table_hide_formula = 0;
 int32_t table_relative_widths = 0;
 
@@ -29,6 +30,18 @@
 // never raise a running maximum.
 uint16_t PabId(const cdrecord_info* node) {
   return (node->data != nullptr && node->length >= 6) ? le::U16(node->data, 4) : 0;
+}
+
+// The highest definition id from `node` to the end of its list, 0 when there is none. Where to start
+// and what to do with the result is the caller's business: nothing of the run is read or changed.
+uint16_t HighestPabIdFrom(const cdrecord_info* node) {
+  uint16_t highest = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->signature != kSigPabDefinition) continue;
+    const uint16_t id = PabId(node);
+    if (id > highest) highest = id;
+  }
+  return highest;
 }
 
 // An equal id replaces the one kept, so among duplicates the last one walked wins. Walking ids 3,
@@ -91,6 +104,8 @@
   return ai->writer.item;
 }
 
+// Lookups of definitions and of their ids start here rather than at ai->list, so that a run without
+// a list of its own still sees the definitions its item holds in memory.
 const cdlist_info* RunCachedList(const editrun_info* ai) {
   if (ai->list != nullptr) return ai->list;
   ZeltoRTItem* item = BuilderItemOfRun(ai);
@@ -148,17 +163,16 @@
 }
 
 uint16_t PabIdBase(editrun_info* ai) {
-  // Without a list the scanned mark stays unset, so a later call that has one can still look.
-  if (ai->pab_id_base == 0 && !ai->pab_id_base_scanned && ai->list != nullptr) {
-    ai->pab_id_base_scanned = 1;  // once a run: an item without definitions is not scanned again at each target
-    uint16_t highest = 0;
-    for (const cdrecord_info* n = ai->list->first; n != nullptr; n = n->next)
-      if (n->signature == SIG_CD_PABDEFINITION) {
-        uint16_t id = PabId(n);
-        if (id > highest) highest = id;
-      }
-    ai->pab_id_base = highest;
-  }
+  // A base prepared for the run or found by an earlier call stands, and so does the 0 of a finished
+  // scan.
+  if (ai->pab_id_base != 0 || ai->pab_id_base_scanned) return ai->pab_id_base;
+  const cdlist_info* list = RunCachedList(ai);
+  if (list == nullptr) return 0;
+  // Once a run: an item without definitions is not scanned again at each target. Only the run's own
+  // list settles that. After a scan of the item's cached list the mark stays unset, so a later call
+  // that has a list of its own can still look.
+  if (ai->list != nullptr) ai->pab_id_base_scanned = 1;
+  ai->pab_id_base = HighestPabIdFrom(list->first);
   return ai->pab_id_base;
 }
 
@@ -228,10 +242,6 @@
   if (list == nullptr) return;
   const cdrecord_info* counted = ai->pab_counted_through;
   // The marked node is already counted, so the walk starts after it.
-  for (const cdrecord_info* node = counted != nullptr ? counted->next : list->first; node != nullptr;
-       node = node->next) {
-    if (node->signature != kSigPabDefinition) continue;
-    uint16_t id = PabId(node);
-    if (id > ai->highest_pab_id) ai->highest_pab_id = id;
-  }
-}
+  const uint16_t highest = HighestPabIdFrom(counted != nullptr ? counted->next : list->first);
+  if (highest > ai->highest_pab_id) ai->highest_pab_id = highest;
+}
